When a scene or data file has a syntax error, or nests its lists and objects too deep, the error gives only a byte offset. People fix these files by hand in a text editor, which shows lines and columns, so they have to turn "byte 23" into a place themselves. Both errors should also state the line and column, counted from 1 the way an editor counts them. Accented letters and a leading byte order mark must not shift the column. The present wording, byte offset included, should stay as it is, with the new information following it.

Two errors point into the text today. `checkDepth` throws when `depth` passes `limit` and reports the index `i`, and the handler for `nlohmann::json::parse_error` reports `e.byte`. Both give a bare byte number. Scene files and the game's data files both go through `parseJsonText`, and they are the sort of file somebody edits by hand, so a byte number is the least convenient form of an otherwise exact answer.

Take an object with a missing comma: a first line holding `{`, a second holding two spaces and `"mass": 12`, a third holding two spaces and `"size": 3`, then `}`. The parser stops after it has read the string `"size"`, whose closing quote is byte 23 counted from 1. The message today is "not valid JSON at byte 23". With the change it is "not valid JSON at byte 23 on line 3, column 8", which leads straight to the line after the missing comma.

The two offsets do not count from the same base. In `checkDepth`, `i` is a plain index from 0, while the library counts `e.byte` from 1. I leave both printed numbers alone, because somebody may already rely on them, and convert only what I pass to the new helper `placeInText`, which takes an offset from 0. With a limit of 64 and a text of 65 opening brackets, the message keeps "(at byte 64)" and continues " on line 1, column 65". Those two numbers differ by one, but they name the same bracket.

nlohmann's own exception text can contain a line and column too, and `plainMessage` looks like a way to reuse it. I decide against that. It would tie our wording to the library's, its column counts bytes, and it would do nothing for the depth check, which is our own code. Computing the place from the text serves both errors with one rule. It costs a scan of the text up to the error, and that happens only when an exception is about to be thrown, so a good file pays nothing.

The column has to agree with what an editor shows, so I count UTF-8 characters by skipping continuation bytes, and an accented letter takes one column instead of two. A leading byte order mark is dropped before counting, since the parser accepts it and editors do not display it. For a file made of that mark followed by `[1 2]`, the message today says byte 7, and the new one adds line 1, column 4, which is where the `2` stands. A tab counts as one column; editors disagree on tab width, so any other choice would be a guess.

The end of the text needs some care. When the input stops too early, `e.byte` is one more than the number of bytes, so the converted offset equals `text.size()`. `substr` clamps the length, and the result is the place just after the last character. For `{"a":` that is line 1, column 6, and an empty text gives line 1, column 1. If the parser stops at a raw line break inside a string, the break itself is not among the bytes before the offset, so the error stays on the line where the string was left open.

The other handler, which covers a number too large for a double, keeps its message. That exception carries no byte offset to convert, and the library's text for it should already quote the number, which can be searched for. Guessing a position there would be worse than giving none.

Tests should pin the full messages for the missing comma, the depth limit passed on a later line, an early end of text, a non-ASCII letter before the error on the same line, and a leading byte order mark. Since the old wording survives unchanged at the front of each message, checks that look for part of it keep passing. A check that compares a whole message would need the new ending, so the existing tests still have to be checked for that.

@@ -1,13 +1,42 @@
 #include "engine/core/json_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace hauler {
 namespace {
 
+// The UTF-8 byte order mark: the parser skips it at the start of a text, and editors do not
+// show it as a character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the byte at `offset` (counted from 0) stands in `text`, in the terms of a text editor:
+// " on line 3, column 8", to be put after a message. Lines and columns count from 1; a column
+// is one UTF-8 character, a tab included. An offset at or past the end of `text` gives the
+// place just after its last character.
+std::string placeInText(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    before.remove_prefix(kByteOrderMark.size());
+
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+  // Keep only what precedes the byte on its own line.
+  const auto lineBreak = before.rfind('\n');
+  if (lineBreak != std::string_view::npos)
+    before.remove_prefix(lineBreak + 1);
+
+  // Continuation bytes (10xxxxxx) belong to the character that an earlier byte began.
+  const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+
+  return " on line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The deepest nesting of lists and objects in `text`, brackets inside strings not counted.
-// Stops early once `limit` is passed and reports the byte where that happened.
+// Stops early once `limit` is passed and reports the byte, line and column where that happened.
 void checkDepth(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
@@ -23,7 +52,7 @@
     } else if (c == '[' || c == '{') {
       if (++depth > limit)
         throw JsonTextError("nests lists and objects deeper than " + std::to_string(limit) + " levels (at byte " +
-                            std::to_string(i) + ")");
+                            std::to_string(i) + ")" + placeInText(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -46,7 +75,8 @@
   try {
     return nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
-    throw JsonTextError("not valid JSON at byte " + std::to_string(e.byte));
+    // The parser counts bytes from 1; a text that ends too early is reported one past its last byte.
+    throw JsonTextError("not valid JSON at byte " + std::to_string(e.byte) + placeInText(text, e.byte - 1));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double ("1e400") lands here.
     throw JsonTextError("not usable JSON: " + plainMessage(e));
